The tests in tst_cisel.cpp judge a stored code list by each item's order and value alone. If a save overwrote an item's other fields with the stale texts of a row read earlier, no test would notice, although a changed row is meant to write just the cells the clerk committed. Cover this for direct saves, for "Uložit" and for the silent save when another list is chosen. An item changed in the database after its row was read must keep the fields the clerk did not touch, because losing them would destroy another station's work.

The header comment says that polozky() reads the items back from the database, so that a save is judged by what was stored. That is the right principle, but the comment above polozky() shows how far it reaches: each item comes back as "order:value". An item of a code list also has ext1, ext2 and popis, and a save can damage those three without changing anything that polozky() returns.

The rows given to the save have the same blind spot. radek() builds a grid row as the list code, p[0], p[1], p[2], three empty strings and p[3]. The three empty strings stand where the two ext fields and the description belong, so a row built this way can neither carry a text for them nor show what becomes of one.

This matters because UlozPolozkyCiselniku() has a contract about exactly these cells. Its third parameter, Upravene, holds the cells the clerk committed. A changed row writes only those cells, and when none are given it writes every cell. The grid keeps matching marks through OznacUpravu() and Upravena(), and they last until the row is loaded again or saved. I know this from the declarations; I infer that the form connects the two by handing the grid's marks to the save.

The contract exists for a specific situation. A clerk opens the form and the grid reads item 1 with empty extra fields. Another station then gives that item an ext1, an ext2 and a description. The clerk corrects only the value and saves. If the save wrote the whole row, it would put the stale empty texts over the other station's work, and nobody would be told.

With concrete values, item 1 is read as "A" with empty extras, and then the database gets e1, z and pozn. The clerk types "Á". A correct save leaves "Á", e1, z and pozn, while a careless one leaves "Á" and three empty fields. polozky() gives "1:Á" in both cases, so the present way of reading cannot tell them apart. A reader that returns all five fields gives "1:Á:e1:z:pozn" for the first and "1:Á:::" for the second.

I could widen polozky() itself, but each expected list written as "order:value" would then need three more separators in every item. Those tests are about orders, deletions and rollbacks, and the extra punctuation would only make them harder to read. A second reader, celePolozky(), leaves them alone and is used only where the extra fields matter. For the same reason celyRadek() stands beside radek() instead of changing its four-part format.

The change made elsewhere goes into one small function, zmenaOdjinud(), because three tests need it and their expected texts rely on the same values. It runs through db(), the session's own connection. A second connection would look more like another station, but the save under test cannot know who wrote the row. What counts is that the stored item differs from the row already read, and one connection achieves that without bringing locking into a test about columns.

The direct cases come first, as a data-driven test. Committing only the value has to keep all three other fields. Passing no list of cells has to write every cell, so the expected item is "1:Á:::". That case looks like the damage described above, but it is the documented default, and having it next to the first case proves that the list of cells makes the difference.

An emptied field deserves its own case. If the clerk commits an empty ext1, the stored e1 must go, while z and pozn stay. A save that skipped empty cells, instead of looking at which cells were committed, would pass the value-only case and fail here. Committing only the order is also worth pinning down: item 1 moves to order 7 and takes its fields along.

Upravene is a list of lists, so its entries have to stay matched to the rows. One case puts a new row before the changed one, and another puts a deleted row there. In the second, item 2 is deleted and item 1 takes its order, which also shows that an order freed by a delete can still be taken when cells are named. For the new row I name each cell that holds a text, because the contract limits the columns only for changed rows, and the test should not depend on how an insert treats the list.

After each direct save the test also checks that the state is "X" and that the read order equals the order shown. The declaration promises both on success. In the order case the read order has to go from 1 to 7, otherwise a later save would look for an item that no longer exists under order 1. The final check that no transaction is open matches the one that ends the neighbouring test.

Direct calls do not prove that the form passes the marks on, so "Uložit" needs its own test. The form reads the list, the item changes in the database, and the test first confirms that the grid still holds an empty ext1; without that, the scenario would prove nothing. The test then types the value, saves and expects "1:Á:e1:z:pozn". A second round sets the stored value to "Jiné" and types only a description. The result has to be "1:Jiné:e1:z:nová", which holds only if the first save cleared the mark on the value.

Choosing another list writes unsaved rows without any message, so a loss there would be even harder for the clerk to notice. That path gets the same change from elsewhere and the same expected item. The test then goes back to the first list and expects the grid to show e1 and pozn. I rely here on the form reading the items again at each switch, which is very probably so, since the grid holds one list at a time.

The texts stay short on purpose, because the columns have length limits that I have not checked, and the server engine would refuse a text that is too long. In the new tests I use the names from Polozka instead of bare column numbers, since with five fields a number such as 6 says little to a reader. The form itself needs no change: these tests state behaviour that its declarations already promise, and they would fail if a later change to the save dropped it.

@@ -3,7 +3,9 @@
  * UlozPolozkyCiselniku() directly on string rows and by working the form's grid and buttons.
  * init() writes the same four items of the list "test" before each test, and polozky() reads them
  * back from the database, so a save is judged by what was stored and not only by what the grid
- * shows. Answers to prompts are queued in a ScriptedPrompt before the step that asks, and the
+ * shows. celePolozky() reads all five fields of the items, for the saves that meet a change made
+ * in the database after the rows were read.
+ * Answers to prompts are queued in a ScriptedPrompt before the step that asks, and the
  * prompts shown are then compared by position. The last tests open the hidden SQL console of the
  * same form.
  */
@@ -26,6 +28,27 @@
 #include "TestFolder.h"
 #include "mainwindow/frmCisel.h"
 
+// The items of the list "test" with all their fields, "order:value:ext1:ext2:popis", in order.
+static QStringList celePolozky()
+{
+    QStringList out;
+    QSqlQuery q = db().OpenRecordset("select tridit, hodnota, ext1, ext2, popis from s_cisb "
+                                     "where ciselnik='test' order by tridit");
+    while (q.next()) {
+        QStringList pole;
+        for (int i = 0; i < 5; ++i)
+            pole << q.value(i).toString();
+        out << pole.join(':');
+    }
+    return out;
+}
+
+// Item 1 gets fields that a row read before does not hold, as when another station saves it.
+static void zmenaOdjinud()
+{
+    db().Execute("update s_cisb set ext1='e1', ext2='z', popis='pozn' where ciselnik='test' and tridit=1");
+}
+
 // The items of the list "test" as "order:value", in order.
 static QStringList polozky()
 {
@@ -47,6 +70,13 @@
     // The places match the grid's columns in the form tests: 1 is the order as read, 2 the order
     // shown, 3 the value and 7 the row state.
     return {"test", p[0], p[1], p[2], "", "", "", p[3]};
+}
+
+// The same with the other fields: "read order|shown order|value|ext1|ext2|popis|state".
+static QStringList celyRadek(const QString &r)
+{
+    const QStringList p = r.split('|');
+    return {"test", p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
 }
 
 static const char *const Ulozeno = "Změny byly uloženy. Nové nastavení parametrů se projeví po restartu aplikace.";
@@ -176,6 +206,54 @@
         QVERIFY(!db().inTransaction());
     }
 
+    // A changed row writes only the cells the clerk committed: item 1 was given other fields
+    // after the rows were read, and the rows still hold them empty.
+    void ulozeniUpravenych_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<QList<int>>>("cells");   // the committed columns of each row
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("value alone")
+            << QStringList{"1|1|Á||||U"} << QList<QList<int>>{{Polozka::Hodnota}}
+            << QStringList{"0:Nula:::", "1:Á:e1:z:pozn", "2:B:::", "3:C:::"};
+        // The default of the parameter: the stale empty fields are written too.
+        QTest::newRow("no cells given writes every cell")
+            << QStringList{"1|1|Á||||U"} << QList<QList<int>>{}
+            << QStringList{"0:Nula:::", "1:Á:::", "2:B:::", "3:C:::"};
+        // An empty text that was committed is a change like any other.
+        QTest::newRow("field emptied")
+            << QStringList{"1|1|A||||U"} << QList<QList<int>>{{Polozka::Ext1}}
+            << QStringList{"0:Nula:::", "1:A::z:pozn", "2:B:::", "3:C:::"};
+        QTest::newRow("order alone")
+            << QStringList{"1|7|A||||U"} << QList<QList<int>>{{Polozka::Poradi}}
+            << QStringList{"0:Nula:::", "2:B:::", "3:C:::", "7:A:e1:z:pozn"};
+        // The cells belong to the rows by position, also behind a new or a deleted row.
+        QTest::newRow("behind a new row")
+            << QStringList{"|4|D|d1|||N", "1|1|Á||||U"}
+            << QList<QList<int>>{{Polozka::Poradi, Polozka::Hodnota, Polozka::Ext1}, {Polozka::Hodnota}}
+            << QStringList{"0:Nula:::", "1:Á:e1:z:pozn", "2:B:::", "3:C:::", "4:D:d1::"};
+        QTest::newRow("behind a deleted row, taking its order")
+            << QStringList{"2|2|B||||D", "1|2|A||||U"} << QList<QList<int>>{{}, {Polozka::Poradi}}
+            << QStringList{"0:Nula:::", "2:A:e1:z:pozn", "3:C:::"};
+    }
+    void ulozeniUpravenych()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<QList<int>>, cells);
+        QFETCH(QStringList, items);
+        zmenaOdjinud();
+        QList<QStringList> radky;
+        for (const QString &r : rows)
+            radky << celyRadek(r);
+        UlozPolozkyCiselniku(db(), radky, cells);
+        QCOMPARE(celePolozky(), items);
+        for (const QStringList &r : radky) {
+            QCOMPARE(r[Polozka::Stav], QString("X"));
+            QCOMPARE(r[Polozka::Tridit], r[Polozka::Poradi]);
+        }
+        QVERIFY(!db().inTransaction());
+    }
+
     // The list of lists, a list's items in the grid and the label of the count.
     void nacteni()
     {
@@ -249,6 +327,26 @@
         QCOMPARE(polozky().last(), QString("8:Osmička"));
     }
 
+    // "Uložit" keeps what was changed elsewhere in the fields the clerk did not touch.
+    void ulozeniCiziZmena()
+    {
+        ScriptedPrompt p;
+        p.answer(Prompt::Ok).answer(Prompt::Ok);
+        frmCisel f;
+        KelvorEdit *g = f.PEdit;
+        zmenaOdjinud();
+        const int a = najdi(g, "A");
+        QCOMPARE(g->TMatrix(a, Polozka::Ext1), QString());
+        zmen(g, a, Polozka::Hodnota, "Á");
+        QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+        QCOMPARE(celePolozky().value(1), QString("1:Á:e1:z:pozn"));
+        // The value typed before the first save is no longer the clerk's change in the second.
+        db().Execute("update s_cisb set hodnota='Jiné' where ciselnik='test' and tridit=1");
+        zmen(g, a, Polozka::Popis, "nová");
+        QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+        QCOMPARE(celePolozky().value(1), QString("1:Jiné:e1:z:nová"));
+    }
+
     // A failing row reports the failure, changes nothing and keeps the user's rows.
     void chybaUlozeni()
     {
@@ -289,6 +387,23 @@
         QCOMPARE(f.PEdit->TMatrix(2, 3), QString("Praha"));
     }
 
+    // The silent save keeps a change made elsewhere too, and coming back to the list shows it.
+    void jinySeznamCiziZmena()
+    {
+        ScriptedPrompt p;
+        frmCisel f;
+        zmenaOdjinud();
+        zmen(f.PEdit, najdi(f.PEdit, "A"), Polozka::Hodnota, "Á");
+        vyber(f, "Města");
+        QCOMPARE(celePolozky().value(1), QString("1:Á:e1:z:pozn"));
+        vyber(f, "AAA Test");
+        const int a = najdi(f.PEdit, "Á");
+        QVERIFY(a > 0);
+        QCOMPARE(f.PEdit->TMatrix(a, Polozka::Ext1), QString("e1"));
+        QCOMPARE(f.PEdit->TMatrix(a, Polozka::Popis), QString("pozn"));
+        QVERIFY(p.shown.isEmpty());
+    }
+
     // "Uložit" with nothing changed still shows the saved notice, once.
     void ulozitBezZmen()
     {
